In a single batch run, each output of the command is described twice. One place gives its option, path and kind before the model runs. Another place, far below, holds the code that writes it. Nothing ties the two together, so an output that is planned but has no writing code still builds, and it fails only after the whole model has run. Please bring the two together, so that whoever adds an output states its target and its writing code in one place and cannot leave out the second. Files, messages, their order and exit statuses must stay as they are.

PlanOutputs and WriteOutputs are two halves of one list. PlanOutputs has one assignment per output, eight in all from targets.Csv to targets.Measure, each giving the option, the path and the TOutputKind. WriteOutputs then has eight separate if statements that test the same eight members against zero or above and fill a slot of a local writers vector. The only link between the halves is the member of TBatchTargets that both happen to mention.

The weak point is how that vector is made. It is sized with plan.Count(), so every planned output gets a slot, and every slot starts as an empty std::function. If an output has its line in PlanOutputs but no branch in WriteOutputs, the program compiles, the target is checked and its temporary is opened. Then the loop over plan.WriteOrder() calls the empty function. That throws std::bad_function_call, which the handler prints as a bare library message before returning false.

Take a command that asks for a CSV and a picture, and assume that the plan numbers its outputs from 0 in the order they are added. Today targets.Csv becomes 0, targets.Picture becomes 1, the other six members stay at -1, and writers has two slots, both filled by their branches. Now suppose someone adds a ninth output with a line in PlanOutputs only, and a command asks for it beside the CSV. The vector again has two slots, but slot 1 is empty. The user waits for the whole model, gets exit status 1 and no files, because Commit is never reached.

The cure is to make planning an output and saying how it is written a single statement. I give the add lambda two more parameters: the member of targets to set, and the function that writes the output. When the path is empty, add returns at once and the member keeps its default of -1, as it does today. Otherwise add stores the number from plan.Add, grows the writers to plan.Count() and puts the function at that number. Leaving the function out is then a compile error. Someone could still pass a null function on purpose, but that is no longer an oversight.

With the same CSV and picture command, the new code gives targets.Csv = 0 and targets.Picture = 1, and two writers at the same numbers. The loop that calls them is the same loop as before. The hypothetical ninth output cannot reach the state with an empty slot, because its add call does not compile without a fifth argument.

I consider a static table with one row per output, holding the role, the kind, a pointer to the TBatchTargets member, a function that finds the path and a function that writes. It gives the same guarantee. It also needs a row type and a second struct to carry the signals, the range, the reference and the stream to plain functions. The add lambda already exists and already reads like a table, so extending it is the smaller step and keeps the style of the code.

The writers now outlive the function that creates them, so their captures need care. They are built in PlanOutputs and called later from WriteOutputs. Every captured name is a reference parameter of PlanOutputs, so each capture refers to the caller's object and not to a local of PlanOutputs. RunBatch owns those objects, apart from the options and the error stream, which it takes by reference from its own caller, and all of them last until it returns. I write the capture lists out by name instead of using a bare ampersand, so that a later change cannot quietly capture a true local such as add.

Capturing by reference is also required for correct results, not just cheaper. When PlanOutputs runs, the signals have no samples yet; the model fills them afterwards. The screens are probably brought into step with the signals after the run as well. A copy would be wrong for both, and TSignals and TOsc cannot be copied anyway. The picture's call to ScreensOf with osc.ViewCount() stays inside the writer's work for the same reason: it has to see the count at the time of writing.

The same holds for the two small evaluations in the analyses. SpectrumWindowFromName is dereferenced, and PeakSettingsOf is called, when the writer runs, exactly as today. I do not move them forward to planning time, because that would change when they happen without serving this purpose. Spectrum, peaks and measure still send their warnings to err while they write.

The picture writer is much longer than the others, since it turns the reference table into a TStoredRun, rewraps ECsvError with the file's name and raises the drawing's problem as EKvaril. Placed inside the list, it would hide the other seven entries. I give it a function of its own, DrawRunPicture, which takes the path to draw into. Its texts and exceptions are the same. The writer still receives a sink that it ignores, and it asks the plan for the temporary path only when it is called, after Prepare has opened the file.

The order of the add calls needs attention, because the plan numbers the outputs in that order, and its checks and WriteOrder probably follow it too. I therefore keep the present sequence of PlanOutputs: CSV, WAV, statistics, spectrum, peaks, picture, response, measure. The branches in WriteOutputs put measure before response and the picture last, but that order has no effect, since each branch only fills a numbered slot.

A sweep also goes through PlanOutputs and then hands its targets to RunSweepBatch, which does its own writing. TBatchTargets therefore has to stay, with the same members and the same -1 for an output that nobody asked for. The writers that PlanOutputs builds are simply not used in that case. They hold only a few references, so building them costs nothing worth avoiding, and I say in the comment that a sweep uses the targets alone. The list of targets passed to the sweep remains a separate one.

WriteOutputs becomes short: it needs the plan, the writers and the error stream, and keeps its try block with the loop, the Commit and the silence after an interruption. RunBatch declares the writers next to the targets, passes them to both functions, and keeps its status expression for an interrupted or failed write. The file now names std::function in a type of its own and moves the writers into place, so I include functional and utility directly. RunBatch keeps its signature, and the main program and the model tests call it as before.

Since no result is meant to change, a test should pin the equivalence. One run that asks for all eight outputs should produce eight files, each with its own kind of content, which catches a writer tied to the wrong target. A second run should ask for only a late output, such as the measures, so that its number in the plan differs from its place in the list. A reference table that does not fit should still give the message with the file's name, status 1 and no file put in place. The missing writer itself needs no test, because the compiler rejects it.

@@ -1,8 +1,10 @@
 #include "batch/BatchRun.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -231,84 +233,91 @@
         Measure = -1;
 };
 
-// Every target resolved and checked, with its temporary file open, before the model runs.
-bool PlanOutputs(const TBatchOptions& options, TOutputPlan& plan, TBatchTargets& targets,
-                 std::ostream& err) {
+// What writes each output of a single run, by the output's number in the plan.
+using TOutputWriters = std::vector<std::function<void(ByteSink&)>>;
+
+// Draws the picture into the file `path`, with the run of --reference behind the beams when one
+// is given.
+void DrawRunPicture(const TBatchOptions& options, const TSignals& signals, const TOsc& osc,
+                    const TSampleTable& reference, const std::string& path) {
+    const TPictureRequest& picture = options.Picture;
+    std::optional<TStoredRun> run;
+    if (!picture.Reference.empty()) {
+        try {
+            run = RunFromTable(signals, reference);
+        } catch (const ECsvError& e) {
+            throw EKvaril("Файл " + picture.Reference + ": " + e.what());
+        }
+    }
+    const std::string problem =
+        options.DrawPicture(picture, ScreensOf(picture, osc.ViewCount()), signals, osc,
+                            run ? &*run : nullptr, nullptr, path);
+    if (!problem.empty()) throw EKvaril(problem);
+}
+
+// Every target resolved and checked, with its temporary file open, before the model runs, and
+// with each target what will write it. The writers keep references to the arguments, which must
+// outlive them, and read the samples only when WriteOutputs calls them, after the run. A sweep
+// uses the targets alone.
+bool PlanOutputs(const TBatchOptions& options, const TSignals& signals, const TOsc& osc,
+                 const TDataRange& range, const TSampleTable& reference, TOutputPlan& plan,
+                 TBatchTargets& targets, TOutputWriters& writers, std::ostream& err) {
     plan.Protect("документ", options.Document);
     plan.Protect("эталон --against", options.AgainstPath);
     plan.Protect("эталон --reference", options.Picture.Reference);
-    const auto add = [&](const char* role, const std::string& path, TOutputKind kind) {
-        return path.empty() ? -1 : plan.Add(role, path, kind);
+    const auto add = [&](int& target, const char* role, const std::string& path, TOutputKind kind,
+                         std::function<void(ByteSink&)> write) {
+        if (path.empty()) return;
+        target = plan.Add(role, path, kind);
+        writers.resize(plan.Count());
+        writers[target] = std::move(write);
     };
-    targets.Csv = add("--csv", options.CsvPath, TOutputKind::Text);
-    targets.Wav = add("--wav", options.WavPath, TOutputKind::Binary);
-    targets.Stats = add("--stats", options.Analysis.StatsPath, TOutputKind::Text);
-    targets.Spectrum = add("--spectrum", options.Analysis.SpectrumPath, TOutputKind::Text);
-    targets.Peaks = add("--peaks", options.Analysis.PeaksPath, TOutputKind::Text);
-    targets.Picture = add("--png", options.Picture.Path, TOutputKind::Binary);
-    targets.Response = add("--response", options.Analysis.Response.Path, TOutputKind::Text);
-    targets.Measure = add("--measure", options.Analysis.Measure.Path, TOutputKind::Text);
-    try {
-        plan.Prepare();
-    } catch (const EKvaril& e) {
-        err << e.what() << "\n";
-        return false;
-    }
-    return true;
-}
-
-// Every output of a successful run, written to its temporary and then, all of them, put in
-// place.
-bool WriteOutputs(const TBatchOptions& options, const TSignals& signals, const TOsc& osc,
-                  const TDataRange& range, const TSampleTable& reference, TOutputPlan& plan,
-                  const TBatchTargets& targets, std::ostream& err) {
-    std::vector<std::function<void(ByteSink&)>> writers(plan.Count());
-    if (targets.Csv >= 0)
-        writers[targets.Csv] = [&](ByteSink& sink) {
+    add(targets.Csv, "--csv", options.CsvPath, TOutputKind::Text,
+        [&signals, &range](ByteSink& sink) {
             WriteDataExport(sink, signals, range, TDataFormat::Csv);
-        };
-    if (targets.Wav >= 0)
-        writers[targets.Wav] = [&](ByteSink& sink) {
+        });
+    add(targets.Wav, "--wav", options.WavPath, TOutputKind::Binary,
+        [&signals, &range](ByteSink& sink) {
             WriteDataExport(sink, signals, range, TDataFormat::Wav);
-        };
-    if (targets.Stats >= 0)
-        writers[targets.Stats] = [&](ByteSink& sink) { WriteStatsCsv(sink, signals, range); };
-    if (targets.Spectrum >= 0)
-        writers[targets.Spectrum] = [&](ByteSink& sink) {
+        });
+    add(targets.Stats, "--stats", options.Analysis.StatsPath, TOutputKind::Text,
+        [&signals, &range](ByteSink& sink) { WriteStatsCsv(sink, signals, range); });
+    add(targets.Spectrum, "--spectrum", options.Analysis.SpectrumPath, TOutputKind::Text,
+        [&options, &signals, &range, &err](ByteSink& sink) {
             WriteSpectrumCsv(sink, signals, range, *SpectrumWindowFromName(options.Analysis.Window),
                              err);
-        };
-    if (targets.Peaks >= 0)
-        writers[targets.Peaks] = [&](ByteSink& sink) {
+        });
+    add(targets.Peaks, "--peaks", options.Analysis.PeaksPath, TOutputKind::Text,
+        [&options, &signals, &range, &err](ByteSink& sink) {
             TPeakSettings settings;
             PeakSettingsOf(options.Analysis, settings);
             WritePeaksCsv(sink, signals, range, *SpectrumWindowFromName(options.Analysis.Window),
                           settings, err);
-        };
-    if (targets.Measure >= 0)
-        writers[targets.Measure] = [&](ByteSink& sink) {
+        });
+    add(targets.Picture, "--png", options.Picture.Path, TOutputKind::Binary,
+        [&options, &signals, &osc, &reference, &plan, &targets](ByteSink&) {
+            DrawRunPicture(options, signals, osc, reference, plan.TemporaryPath(targets.Picture));
+        });
+    add(targets.Response, "--response", options.Analysis.Response.Path, TOutputKind::Text,
+        [&options, &signals, &range](ByteSink& sink) {
+            WriteResponseCsv(sink, {{&signals, ""}}, options.Analysis.Response, range);
+        });
+    add(targets.Measure, "--measure", options.Analysis.Measure.Path, TOutputKind::Text,
+        [&options, &signals, &range, &err](ByteSink& sink) {
             WriteMeasureCsv(sink, signals, range, options.Analysis.Measure, err);
-        };
-    if (targets.Response >= 0)
-        writers[targets.Response] = [&](ByteSink& sink) {
-            WriteResponseCsv(sink, {{&signals, ""}}, options.Analysis.Response, range);
-        };
-    if (targets.Picture >= 0)
-        writers[targets.Picture] = [&](ByteSink&) {
-            const TPictureRequest& picture = options.Picture;
-            std::optional<TStoredRun> run;
-            if (!picture.Reference.empty()) {
-                try {
-                    run = RunFromTable(signals, reference);
-                } catch (const ECsvError& e) {
-                    throw EKvaril("Файл " + picture.Reference + ": " + e.what());
-                }
-            }
-            const std::string problem = options.DrawPicture(
-                picture, ScreensOf(picture, osc.ViewCount()), signals, osc, run ? &*run : nullptr,
-                nullptr, plan.TemporaryPath(targets.Picture));
-            if (!problem.empty()) throw EKvaril(problem);
-        };
+        });
+    try {
+        plan.Prepare();
+    } catch (const EKvaril& e) {
+        err << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Every output of a successful run, written to its temporary by the writer planned with it and
+// then, all of them, put in place.
+bool WriteOutputs(TOutputPlan& plan, const TOutputWriters& writers, std::ostream& err) {
     try {
         for (int output : plan.WriteOrder()) writers[output](plan.Sink(output));
         plan.Commit();
@@ -344,7 +353,9 @@
     if (!ResolveSweep(options.Sweeps, signals, sweep, err)) return 1;
     TOutputPlan plan(&out);
     TBatchTargets targets;
-    if (!PlanOutputs(options, plan, targets, err)) return 1;
+    TOutputWriters writers;
+    if (!PlanOutputs(options, signals, osc, range, reference, plan, targets, writers, err))
+        return 1;
     if (!sweep.Parameters.empty())
         return RunSweepBatch(options, signals, osc, sweep, range, plan,
                              {targets.Csv, targets.Stats, targets.Picture, targets.Spectrum,
@@ -368,7 +379,7 @@
             return 1;
         }
     }
-    if (!WriteOutputs(options, signals, osc, range, reference, plan, targets, err))
+    if (!WriteOutputs(plan, writers, err))
         return InterruptingSignal() ? 128 + InterruptingSignal() : 1;
     if (comparison && comparison->Differences > 0) {
         err << "Отличающихся отсчетов: " << comparison->Differences << "\n"
